The checks of the angle readers leave the comma rule half pinned. `CommaSetting` governs the minutes text alone, but no row puts a comma in the degrees or seconds text, so a reader that turned those commas into points would still pass. The reader with a seconds box is also covered by just two checks, whose failures print no row note. Please cover commas in the degrees and seconds texts, give the seconds reader a table of noted rows that keeps its two present checks, and check that zero seconds agree with the two-box reader.

`DegMinToDegrees` and `DegMinSecToDegrees` both take a `CommaSetting`, and the header says how far it reaches: with `ReadAsPoint` a comma in the minutes text is read as a point, while in any other box a comma ends the number. The seconds overload repeats that the setting applies to the minutes text only. The current checks exercise the first half of this rule and leave out the second.

In the two-box table, the commas near the "comma ends the number" row are all in the minutes text, as "30,5". The seconds test has one call with `ReadAsPoint`, and there the seconds text is "0" and the degrees text is "12". Under `ReadAsPoint`, a reader that replaced every comma in every box before parsing would give the right answer for all of these inputs. That is an easy mistake to make, because applying one setting to all the arguments looks tidier than singling one out.

A concrete input shows the gap. For degrees "12", minutes "30", seconds "36,5", name "N" and `ReadAsPoint`, the documented answer is 12 + 30/60 + 36/3600 = 12.51. A reader that wrongly took the seconds comma as a point would return about 12.510139. The present seconds test never supplies such a text, so it passes for both readers. With the new row, the expected value is 12.51 and the wrong result misses it by about 0.000139 degrees, which is far outside `kExact`.

The degrees text has the same weakness. For "41,5" and "30" with name "N" and `ReadAsPoint`, the degrees stop at 41 and the sum is 41.5, whereas reading the comma as a point would give 42. I add that row to the two-box table, plus one with a comma in both boxes and name "S". The second row requires the degrees comma to end the number and the minutes comma to become a point within the same call, and it expects -(41 + 30.5 / 60).

The seconds reader needs several such rows, so I replace its plain `TEST` with a parameterized suite in the style of `DegMinToDegreesTest`. The alternative is to append more `EXPECT_NEAR` lines to the existing test body. That would work, but the existing calls stream no message, so a failure shows the values and the expressions without saying which rule broke. A row with a note says so directly, and the neighbouring reader already works that way.

I also consider giving `ReadCase` an optional seconds member and choosing the function to call inside the test. That saves a struct, but it puts a branch in the test body, and a row that forgets its seconds would silently test the other function. A separate `SecReadCase` keeps each suite tied to one function. Its fields follow the order of the arguments, with the seconds between the minutes and the name, so a row reads like a call.

The two checks in the old test must not be lost. The call with "12", "30", "36" and "E" expecting -12.51 becomes the first row, and the call with "12", "30,5", "0" and "N" expecting 12 + 30.5 / 60 becomes the comma row for the minutes. Both keep their inputs, expected values and tolerance. What does change is the name under which they run: anyone who filters on `DegMinSecToDegrees.AddsTheSecondsBeforeTheSign` has to select the new `DegMinSecToDegreesTest` suite instead.

The other rows cover the seconds box from different sides. "36,5" appears under both settings, because the comma must end the seconds whichever one is passed. "36.5" shows that a real decimal point in the seconds still counts, so a reader that truncated the seconds to whole numbers would fail. A row with a comma in all three boxes expects only the minutes to keep their fraction. The names "W" and "e" check that the sum stays positive when the name is not exactly "S" or "E".

The two readers are also meant to agree when there are no seconds, since the header describes the second as the same calculation with one more term. I can check that without new data by adding a second `TEST_P` to `DegMinToDegreesTest` that passes "0" as the seconds text. The cases for the name, the comma and the blank-padded degrees in the existing table then apply to the seconds reader too. This is why the new table does not repeat all of those cases.

The tolerance needs no change, but its comment does. It justifies 1e-12 degrees only against a tenth of a minute, and seconds are sixty times finer. A tenth of a second is about 0.0000278 degrees, still many orders of magnitude above `kExact`, so the same constant serves both readers. I state that figure in the comment so that nobody has to work out again whether the seconds rows are checked tightly enough.

Two other comments need to follow. The one on the `comma` member asks what "30,5" means without saying in which box, and that omission is exactly the ambiguity these rows settle, so it now names the minutes box and says that the degrees stop at a comma either way. The opening comment says that each suite runs one check per row and lists the row types. With two tests on `ReadCase` and a new row type, that wording is no longer accurate, so I adjust it.

All expected values come from the documented sums and not from any observed output. I write five of the eleven new ones as expressions such as 12 + 30.0 / 60 + 36.0 / 3600, with a floating-point operand in each division so that no integer division creeps in. A small rounding difference between such an expression and the reader's own arithmetic is covered by `kExact`. The readers themselves need no change, because these rows only hold them to behaviour that the header already promises.

@@ -2,9 +2,9 @@
  * Checks the angle helpers of core::frame against tables of worked rows. The helpers read degree,
  * minute and second text into signed decimal degrees, split decimal degrees back into whole
  * degrees and minutes and print them, and fold longitudes into the range -180 to 180. Each
- * parameterized suite runs one check per ReadCase, SplitCase or FoldCase row and prints the row's
- * note and inputs on failure. The printing checks depend on the decimal separator, which is either
- * passed to DegMinText or set through test::DecimalSeparatorScope.
+ * parameterized suite runs its checks once per ReadCase, SecReadCase, SplitCase or FoldCase row and
+ * prints the row's note and inputs on failure. The printing checks depend on the decimal separator,
+ * which is either passed to DegMinText or set through test::DecimalSeparatorScope.
  */
 #include "core/frame/angles.h"
 
@@ -23,8 +23,8 @@
 using core::frame::DegMinText;
 using core::frame::DegreesToDegMin;
 
-// 1e-12 degrees is far below a tenth of a minute (about 0.00167 degrees), so any misread digit or
-// a wrong sign fails the row.
+// 1e-12 degrees is far below a tenth of a minute (about 0.00167 degrees) and a tenth of a second
+// (about 0.0000278 degrees), so any misread digit or a wrong sign fails the row.
 constexpr double kExact = 1e-12;  // degrees; the readers only add and divide
 
 // One reading row: the degree and minute box texts, the hemisphere name, the comma rule and the
@@ -34,8 +34,8 @@
     const char* deg;
     const char* min;
     const char* name;
-    // Decides what "30,5" means: ReadAsPoint reads it as 30.5, EndsNumber stops at the comma and
-    // reads 30.
+    // Decides what "30,5" means in the minutes box: ReadAsPoint reads it as 30.5, EndsNumber stops
+    // at the comma and reads 30. The degrees box stops at a comma under either setting.
     CommaSetting comma;
     double expectedDeg;
 };
@@ -48,6 +48,16 @@
     const double got = core::frame::DegMinToDegrees(c.deg, c.min, c.name, c.comma);
     EXPECT_NEAR(got, c.expectedDeg, kExact) << c.note << ": \"" << c.deg << "\" \"" << c.min << "\" \"" << c.name
                                             << "\" diff " << got - c.expectedDeg;
+}
+
+// The reader with a seconds box must agree with the two-box reader on every row when the seconds
+// are zero.
+TEST_P(DegMinToDegreesTest, ReadsTheSameWithZeroSeconds)
+{
+    const auto& c = GetParam();
+    const double got = core::frame::DegMinSecToDegrees(c.deg, c.min, "0", c.name, c.comma);
+    EXPECT_NEAR(got, c.expectedDeg, kExact) << c.note << ": \"" << c.deg << "\" \"" << c.min << "\" \"0\" \""
+                                            << c.name << "\" diff " << got - c.expectedDeg;
 }
 
 // The sign comes only from an exact "S" or "E" (negative), so "s" and "S " read positive. Empty
@@ -60,19 +70,52 @@
     ReadCase{"west is positive", "70", "15", "W", CommaSetting::EndsNumber, 70 + 15.0 / 60},
     ReadCase{"comma read as point", "41", "30,5", "N", CommaSetting::ReadAsPoint, 41 + 30.5 / 60},
     ReadCase{"comma ends the number", "41", "30,5", "N", CommaSetting::EndsNumber, 41 + 30.0 / 60},
+    ReadCase{"comma always ends the degrees", "41,5", "30", "N", CommaSetting::ReadAsPoint, 41.5},
+    ReadCase{"comma in both boxes", "41,5", "30,5", "S", CommaSetting::ReadAsPoint, -(41 + 30.5 / 60)},
     ReadCase{"the name test is case-sensitive", "41", "30", "s", CommaSetting::EndsNumber, 41.5},
     ReadCase{"the name test takes the whole text", "41", "30", "S ", CommaSetting::EndsNumber, 41.5},
     ReadCase{"empty boxes read 0", "", "", "S", CommaSetting::ReadAsPoint, 0.0},
     ReadCase{"blank-padded degrees from a favourite", " 5", "07.0", "N", CommaSetting::ReadAsPoint, 5 + 7.0 / 60}));
 
-TEST(DegMinSecToDegrees, AddsTheSecondsBeforeTheSign)
-{
-    // The seconds are added before the sign is applied: 12 + 30/60 + 36/3600 = 12.51, negated for
-    // E.
-    EXPECT_NEAR(core::frame::DegMinSecToDegrees("12", "30", "36", "E", CommaSetting::EndsNumber), -12.51, kExact);
-    EXPECT_NEAR(core::frame::DegMinSecToDegrees("12", "30,5", "0", "N", CommaSetting::ReadAsPoint),
-                12 + 30.5 / 60, kExact);
-}
+// One reading row with a seconds box. The other fields mean the same as in ReadCase; the comma rule
+// still applies to the minutes text only.
+struct SecReadCase {
+    const char* note;
+    const char* deg;
+    const char* min;
+    const char* sec;
+    const char* name;
+    CommaSetting comma;
+    double expectedDeg;
+};
+
+class DegMinSecToDegreesTest : public ::testing::TestWithParam<SecReadCase> {};
+
+TEST_P(DegMinSecToDegreesTest, Reads)
+{
+    const auto& c = GetParam();
+    const double got = core::frame::DegMinSecToDegrees(c.deg, c.min, c.sec, c.name, c.comma);
+    EXPECT_NEAR(got, c.expectedDeg, kExact) << c.note << ": \"" << c.deg << "\" \"" << c.min << "\" \"" << c.sec
+                                            << "\" \"" << c.name << "\" diff " << got - c.expectedDeg;
+}
+
+// The seconds are added before the sign is applied: 12 + 30/60 + 36/3600 = 12.51, negated for E.
+// A comma in the seconds ends the number whatever the comma setting, so "36,5" reads 36.
+INSTANTIATE_TEST_SUITE_P(Table, DegMinSecToDegreesTest, ::testing::Values(
+    SecReadCase{"east negates the whole sum", "12", "30", "36", "E", CommaSetting::EndsNumber, -12.51},
+    SecReadCase{"west is positive", "12", "30", "36", "W", CommaSetting::EndsNumber, 12.51},
+    SecReadCase{"the name test is case-sensitive", "12", "30", "36", "e", CommaSetting::EndsNumber, 12.51},
+    SecReadCase{"point in the seconds", "12", "30", "36.5", "S", CommaSetting::EndsNumber,
+                -(12 + 30.0 / 60 + 36.5 / 3600)},
+    SecReadCase{"comma in the minutes read as point", "12", "30,5", "0", "N", CommaSetting::ReadAsPoint,
+                12 + 30.5 / 60},
+    SecReadCase{"comma ends the minutes", "12", "30,5", "36", "N", CommaSetting::EndsNumber,
+                12 + 30.0 / 60 + 36.0 / 3600},
+    SecReadCase{"comma ends the seconds", "12", "30", "36,5", "N", CommaSetting::EndsNumber, 12.51},
+    SecReadCase{"comma ends the seconds under ReadAsPoint too", "12", "30", "36,5", "N",
+                CommaSetting::ReadAsPoint, 12.51},
+    SecReadCase{"comma in all three boxes", "12,9", "30,5", "36,9", "S", CommaSetting::ReadAsPoint,
+                -(12 + 30.5 / 60 + 36.0 / 3600)}));
 
 // The split leaves binary residue in the minutes, e.g. 5.3 can come back as 5.29999..., so the
 // minutes are compared to 1e-9 rather than exactly.
